When the help page does not appear, the program gives no hint why. The web engine may be missing or lack a function, the view may not be created, the page may fail to load, or its process may die. The page's address may also not be worked out from the program's own location. Today each of these ends in a null, an empty string or a blank view, with nothing in the log. Write a warning with the underlying cause for each. A load that is merely cancelled is not a failure and should stay quiet. Return values must not change.

The help window depends on several things outside the program: a WebKitGTK library opened at run time, three functions looked up in it, a separate web process, and a file next to the executable. Any of them can be absent or broken on a user's machine. The present code copes with the failures it detects, but it discards the explanation each time, so an empty help window looks the same whatever caused it.

The first silent place is the library load. When `dlopen` returns null, `LoadWebEngine` returns false at once and never calls `dlerror`. A missing `libwebkit2gtk-4.1.so.0` and an installed one with a broken dependency are therefore indistinguishable, although the loader has a text for each. The three `dlsym` calls have the same flaw: a null result is stored, the engine is treated as unusable, and nobody learns which function was missing.

The second place is the view itself. `PlatformCreateBrowser` connects only `context-menu`, so WebKit's `load-failed` and `web-process-terminated` signals go unheard. If the help file has been deleted, the browser record is still created and returned normally. If the web process crashes later, the page disappears without a word from the program.

The third place is `PlatformProgramFileAddress`. It returns an empty string both when `readlink` fails and when `g_filename_to_uri` fails, and it passes null where the latter would report its error. The header promises an empty result when no address can be made, so that result must stay, but the reason for it is worth keeping.

I use `g_warning` for all of this. GLib already comes with GTK, its default output goes to standard error, and it needs no new header or setting. A message box would be the wrong tool, because these functions already tell their callers about failure through their return values, and a dialog would change what the user sees. The one side effect to know about is that someone who runs with GLib's fatal-warnings debugging option will now stop at these points, which is what that option is for.

For the loader, a small `LoaderError` wraps `dlerror`. Reading `dlerror` clears its text, and it can return null, which must not reach a `%s` format, so the wrapper substitutes a fixed phrase. `FindWebFunction` then does one lookup and names the function if it is missing. I keep looking up all three even after one fails, as the code does now, so an incompatible library yields a complete list instead of just its first gap.

Repetition is not a concern here. The comment on `loaded` says that a failed load is never retried, so the loader's warnings appear on the first attempt and later requests for a browser fail quietly. That seems right to me, since the cause cannot change while the engine is not being loaded again.

As an example, take a machine without the library. Under the present lines `library` is null, the function returns false, and the log stays empty. Under the new lines it still returns false, but the log first says that the web engine cannot be loaded and gives the loader's own text, which normally names the shared object that could not be opened. If only `webkit_web_view_is_loading` were missing, one warning would carry that name.

Load failures need more care, because WebKit also emits `load-failed` when a load is cancelled. The help window navigates to `about:blank`, waits for a limited time while the browser is busy, and then navigates to the real address. If the blank page is still loading at that point, it is probably cancelled by the second navigation. Warning about that would put a false alarm in the log of a working help window, so the handler ignores the cancelled error, which is code 302 in WebKit's network error domain.

The handler returns FALSE in every case. The signal treats TRUE as handled, which would suppress WebKit's own reaction to a failed load, and this work is meant to observe and not to alter what is displayed. For the same reason neither new handler touches the browser record: both are connected with a null data pointer, so they cannot depend on a record whose window has already gone.

WebKit's headers are not used, since the engine is opened dynamically, so its enumeration values have to be written as numbers. I give the cancelled code and the committed stage names, and I comment the three reasons why a web process ends. The function that turns a reason into words has a fallback for values that a newer library might add. The stage is worth including because it separates a page that never began to arrive from one that broke off partway.

In `PlatformProgramFileAddress`, `errno` is meaningful only when `readlink` returns a negative length. The existing condition also covers a length of 0, so the message uses `g_strerror(errno)` for the negative case and a fixed text for the empty one. That needs `<cerrno>`. For the URI, I pass a `GError` and free it after reporting. The file name is converted with `g_filename_display_name` for the message, because a directory name need not be valid UTF-8, while the address itself is still built from the raw bytes.

A second example shows that path. If the link were to yield `kestrow`, with no slash, `rfind` finds nothing, the directory part is empty, and `file` becomes just `Aide_Kestrow.html`. `g_filename_to_uri` rejects it because it is not absolute. Both the present and the new lines return an empty string, but the new ones also log the name and GLib's explanation. For an ordinary path such as `/opt/kestrow/kestrow`, the result is `file:///opt/kestrow/Aide_Kestrow.html` and nothing is logged.

A test of this needs the GTK backend, and GLib's test support for expected messages suits it. It should pin down that navigating to a missing file produces one warning containing the address, that replacing a load in progress produces none for the cancelled one, and that a successful address lookup stays silent. The missing-library case is easiest to check by hand on a system without WebKitGTK, where the browser should still come back null and a second attempt should add nothing to the log.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -222,6 +223,23 @@
   }
 }
 
+// Why the latest dlopen or dlsym failed. dlerror forgets its text once it is read, so this is
+// called once per failure.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Looks up one function of the web engine. A missing one is reported by name, since the lack of any
+// of them makes web views unavailable.
+void* FindWebFunction(void* library, const char* name) {
+  void* function = dlsym(library, name);
+  if (function == nullptr) {
+    g_warning("Web views are unavailable: the web engine has no %s (%s)", name, LoaderError());
+  }
+  return function;
+}
+
 // The web engine's functions, looked up when the first web view is made.
 struct WebEngine {
   // Set on the first attempt, so a failed load is never retried.
@@ -242,12 +260,17 @@
   // WebKitGTK is opened at run time. If the library is missing, web views are unavailable but
   // nothing else is affected.
   void* library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) return false;
-  webEngine.newView = reinterpret_cast<GtkWidget* (*)()>(dlsym(library, "webkit_web_view_new"));
-  webEngine.loadUri =
-      reinterpret_cast<void (*)(void*, const char*)>(dlsym(library, "webkit_web_view_load_uri"));
-  webEngine.isLoading =
-      reinterpret_cast<gboolean (*)(void*)>(dlsym(library, "webkit_web_view_is_loading"));
+  if (library == nullptr) {
+    g_warning("Web views are unavailable: the web engine cannot be loaded (%s)", LoaderError());
+    return false;
+  }
+  // All three are looked up even when one is missing, so that the log names every gap.
+  webEngine.newView =
+      reinterpret_cast<GtkWidget* (*)()>(FindWebFunction(library, "webkit_web_view_new"));
+  webEngine.loadUri = reinterpret_cast<void (*)(void*, const char*)>(
+      FindWebFunction(library, "webkit_web_view_load_uri"));
+  webEngine.isLoading = reinterpret_cast<gboolean (*)(void*)>(
+      FindWebFunction(library, "webkit_web_view_is_loading"));
   // All three functions are required. Clearing newView marks the engine unusable for every later
   // call.
   if (!webEngine.newView || !webEngine.loadUri || !webEngine.isLoading) {
@@ -262,6 +285,44 @@
 gboolean RefuseContextMenu(GtkWidget*, gpointer, GdkEvent*, gpointer, gpointer) {
   // TRUE tells WebKit the signal was handled, so no menu is shown.
   return TRUE;
+}
+
+// WebKit's headers are not used here, so the values its signals carry are written out.
+// The error of a load that was stopped on purpose, for example by a newer navigation.
+constexpr const char* kWebNetworkErrorDomain = "WebKitNetworkError";
+constexpr int kWebLoadCancelled = 302;
+// The load event from which on the page's content arrives.
+constexpr int kWebLoadCommitted = 2;
+
+// Logs why a page could not be loaded.
+gboolean OnWebLoadFailed(GtkWidget*, int loadEvent, const char* address, GError* error, gpointer) {
+  // A cancelled load is no failure: the next navigation may simply have come first.
+  if (!g_error_matches(error, g_quark_from_static_string(kWebNetworkErrorDomain),
+                       kWebLoadCancelled)) {
+    const char* stage = loadEvent >= kWebLoadCommitted ? "after its content began to arrive"
+                                                       : "before any content arrived";
+    g_warning("The web view failed to load %s %s: %s (%s, code %d)", address, stage,
+              error->message, g_quark_to_string(error->domain), error->code);
+  }
+  // FALSE leaves WebKit's own handling of the failure in place.
+  return FALSE;
+}
+
+const char* WebProcessEndReason(int reason) {
+  switch (reason) {
+    case 0:  // WEBKIT_WEB_PROCESS_CRASHED
+      return "it crashed";
+    case 1:  // WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+      return "it exceeded its memory limit";
+    case 2:  // WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Pages are drawn by a process of WebKit's own; when it ends, the view goes blank.
+void OnWebProcessTerminated(GtkWidget*, int reason, gpointer) {
+  g_warning("The web view's process ended: %s (%d)", WebProcessEndReason(reason), reason);
 }
 
 // Lives on PlatformPromptText's stack and is shared with the prompt's handlers. `confirmed` is set
@@ -425,9 +486,15 @@
   // Returns null when the web engine cannot be loaded or gives no view.
   if (!GtkAlive(parent) || parent->fixed == nullptr || !LoadWebEngine()) return nullptr;
   GtkWidget* view = webEngine.newView();
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    g_warning("The web engine is loaded but made no web view");
+    return nullptr;
+  }
   PlaceAt(parent->fixed, view, x, y, width, height);
   g_signal_connect(view, "context-menu", G_CALLBACK(RefuseContextMenu), nullptr);
+  // These two only log; they use no window record, so they are safe while the window goes away.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnWebLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // The browser has no controlKind or id, and clicking it sends no command.
   WindowHandle browser = NewRecord(view, PassiveControlProc);
   browser->parent = parent;
@@ -458,11 +525,24 @@
   // readlink writes no terminating NUL, so the string is built from the returned length. One byte
   // of the buffer is held back.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    // errno is set only when the length is negative.
+    g_warning("The program's path cannot be read from /proc/self/exe: %s",
+              length < 0 ? g_strerror(errno) : "the link is empty");
+    return std::string();
+  }
   std::string program(path, static_cast<size_t>(length));
   std::string file = program.substr(0, program.rfind('/') + 1) + fileName;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return std::string();
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    // The path may not be UTF-8: the log gets a readable form of it.
+    gchar* shownFile = g_filename_display_name(file.c_str());
+    g_warning("No address can be made for the file %s: %s", shownFile, error->message);
+    g_free(shownFile);
+    g_error_free(error);
+    return std::string();
+  }
   std::string address(uri);
   g_free(uri);
   return address;
